The number and level checks in the option value readers hold only while the table's limits are modest. If a Max is above a tenth of INT_MAX, a long run of digits can overflow int before it is refused. If a level's Min is below zero, a malformed level can come back as -1 instead of an error. The digit parsing is also written out twice and the search for a word three times, so a correction can miss a copy. Numbers and levels should follow one rule that is sound for any int limits, and words one rule too. Error texts and the values accepted under ordinary limits stay as they are.

ReadNumber and ReadWordLevel both turn decimal digits into an int and check it against a Min and a Max, but each does so with its own loop. ReadNumber tests every character, multiplies the running value by ten and throws as soon as it exceeds option.Max. ReadWordLevel does the same sum inside a conditional expression and uses -1 as a marker for anything wrong. The two loops are meant to enforce the same rule, yet nothing ties them together.

Both loops depend on limits that the code does not check. In ReadNumber the value is at most option.Max when it is multiplied again, so the multiplication is safe only if ten times Max, plus a digit, still fits an int. The level loop has the same property, because it tests value against levels.Max before multiplying. Callers convert some of these numbers to int16_t, so the limits of those options are probably small today. The readers should still not become wrong because a table row gets a larger limit.

An example shows what can happen. Suppose Max is 2147483647 and the text is "5000000000". The present loop reaches 500000000, which is within Max, and multiplies it by ten. That is signed overflow, which is undefined behaviour. On a machine where the result happens to wrap it becomes 705032704, which passes the upper test and is returned as if the user had typed it. With std::from_chars the same text gives an out-of-range error, and the reader throws its usual EUsageError.

The level marker has a weakness of its own, and the comment beside it admits this: -1 is refused only as long as Min is at least 0. If a word's levels ran from -5 to 22, the text after the colon could be "x" or empty, and the present code would set value to -1, find it in range and return it. I want "not a number" to be something that no limit can make valid, so an empty std::optional<int> replaces the marker. Under the new code that same "x" yields no value and the level message is thrown.

So I put the digit rule into one helper, NumberWithin, which takes a string_view and the two limits. It parses into an unsigned value on purpose. For a signed type std::from_chars accepts a leading minus sign, whereas today only the digits 0 to 9 are allowed. With an unsigned type the minus is refused, and a plus sign, a leading blank and an empty text are refused for any integer type. I also compare the returned pointer with the end of the text, so "12a" fails and is not read as 12.

The unsigned result then has to be compared with int limits. A plain comparison would convert a negative Min to a huge unsigned number and refuse valid input. std::cmp_less and std::cmp_greater compare the mathematical values, and they are available because the option table's header already uses std::span, which is C++20 as well. Once the value is known to be no greater than max, the cast back to int cannot lose anything.

One alternative is to keep the loops and test value against (INT_MAX - digit) / 10 before each multiplication. That would cure the overflow, but it would add more arithmetic to two places that already duplicate each other, and the -1 marker would still need separate treatment. std::stoi fits worse, since it accepts leading whitespace and signs, and reports failure with exceptions of its own that would need translating.

The present loop in ReadNumber stops early: with Max 128, "1290" is refused at 129. The new code reads 1290 in full and then finds that it is greater than 128. The user gets the same message either way, and a very long argument costs only one pass over its characters. Leading zeros remain accepted, because from_chars skips over them in value terms just as the loop does, so "007" is still 7.

The word search has the same duplication without the arithmetic risk. ReadWord, ReadWordLevel and ReadWordList each walk option.Words and compare exactly, and two of them signal failure by an index equal to Words.size(). I give them one FindWord that returns an optional index. It takes a string_view, so the part before a colon or between commas can be looked up without a copy. Returning an optional also means that Levels or the shift in ReadWordList is reached only with an index that was really found.

I leave the throwing in the readers and do not move it into the helpers. The messages differ: a number names its range, a level also names the word before the colon, and a list asks for words joined by commas. A helper that threw would need all of that passed in. With an optional, each reader keeps its own wording, and the texts come out identical to the present ones, including the quoting of the whole argument when only one word of a list is wrong.

The level path needs care with positions. Without a colon, find returns npos, substr takes the whole text as the word, and the default level is returned before the level part is touched. With a colon at the very end, colon + 1 equals the text's length, which substr permits, so the level is an empty view and is refused. For a word whose levels run from 1 to 22, "word:19" gives 19 and "word:300" is refused, before and after. The views point into text, which outlives the call.

Tests should pin the limits as well as the ordinary cases. For ReadNumber I would use a TOption built with Max at INT_MAX and check that "2147483647" is returned while "2147483648" and "5000000000" throw. For levels, a row with a negative Min should refuse "word:" and "word:x". The exact messages deserve a check for each reader, together with "-1", "+1", " 1" and "12a" as refused numbers, and a repeated word in a list giving the same bits as a single one.

@@ -6,34 +6,51 @@
  */
 #include "options/OptionValues.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "error/Errors.h"
 
+namespace {
+
+// The whole number `digits` spells, or nothing when it is anything but decimal digits or lies
+// outside `min` to `max`, whatever these are. Leading zeros are accepted.
+std::optional<int> NumberWithin(std::string_view digits, int min, int max)
+{
+    // from_chars takes a minus sign for signed types only, so `value` is unsigned. It refuses an
+    // empty text, and digits too many for the type.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || std::cmp_less(value, min) || std::cmp_greater(value, max))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int ReadNumber(const TOption& option, const std::string& written, const std::string& text)
 {
-    const auto fail = [&]() -> EUsageError {
-        return EUsageError("option '" + written + "' needs a whole number from " + std::to_string(option.Min) +
-                           " to " + std::to_string(option.Max) + ", not '" + text + "'");
-    };
-    if (text.empty())
-        throw fail();
-    // Testing against Max after each digit stops long input early, before `value` is multiplied
-    // again: with Max 128, "1290" fails at 129. Leading zeros are accepted.
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            throw fail();
-        value = value * 10 + (c - '0');
-        if (value > option.Max)
-            throw fail();
-    }
-    if (value < option.Min)
-        throw fail();
-    return value;
+    const std::optional<int> value = NumberWithin(text, option.Min, option.Max);
+    if (!value)
+        throw EUsageError("option '" + written + "' needs a whole number from " + std::to_string(option.Min) +
+                          " to " + std::to_string(option.Max) + ", not '" + text + "'");
+    return *value;
 }
 
 namespace {
+
+// The index of `word` in the option's Words, or nothing when it is not one of them.
+std::optional<size_t> FindWord(const TOption& option, std::string_view word)
+{
+    for (size_t k = 0; k < option.Words.size(); ++k)
+        if (option.Words[k] == word)
+            return k;
+    return std::nullopt;
+}
 
 // "a, b or c": the option's words.
 std::string Either(const TOption& option)
@@ -51,9 +68,8 @@
 
 size_t ReadWord(const TOption& option, const std::string& written, const std::string& text)
 {
-    for (size_t k = 0; k < option.Words.size(); ++k)
-        if (option.Words[k] == text)
-            return k;
+    if (const std::optional<size_t> word = FindWord(option, text))
+        return *word;
     throw EUsageError("option '" + written + "' needs " + Either(option) + ", not '" + text + "'");
 }
 
@@ -61,26 +77,20 @@
 {
     // Without a colon this is npos, and substr then takes the whole text as the word.
     const size_t colon = text.find(':');
-    size_t word = 0;
-    while (word < option.Words.size() && option.Words[word] != std::string_view(text).substr(0, colon))
-        ++word;
-    if (word == option.Words.size())
+    const std::optional<size_t> word = FindWord(option, std::string_view(text).substr(0, colon));
+    if (!word)
         throw EUsageError("option '" + written + "' needs " + Either(option) + ", not '" + text + "'");
     // Levels runs parallel to Words, so the option must have an entry for each word.
-    const TWordLevels& levels = option.Levels[word];
+    const TWordLevels& levels = option.Levels[*word];
     if (colon == std::string::npos)
-        return {word, levels.Default};
-    const std::string level = text.substr(colon + 1);
-    // -1 marks a bad or empty level and ends the loop; the range test refuses it as long as Min is
-    // at least 0. With Max 22, "300" goes 3, 30, -1.
-    int value = level.empty() ? -1 : 0;
-    for (size_t i = 0; i < level.size() && value >= 0; ++i)
-        value = level[i] < '0' || level[i] > '9' || value > levels.Max ? -1 : value * 10 + (level[i] - '0');
-    if (value < levels.Min || value > levels.Max)
+        return {*word, levels.Default};
+    const std::optional<int> level =
+        NumberWithin(std::string_view(text).substr(colon + 1), levels.Min, levels.Max);
+    if (!level)
         throw EUsageError("option '" + written + "' needs a level from " + std::to_string(levels.Min) + " to " +
-                          std::to_string(levels.Max) + " after '" + std::string(option.Words[word]) + ":', not '" +
+                          std::to_string(levels.Max) + " after '" + std::string(option.Words[*word]) + ":', not '" +
                           text + "'");
-    return {word, value};
+    return {*word, *level};
 }
 
 uint32_t ReadWordList(const TOption& option, const std::string& written, const std::string& text)
@@ -92,15 +102,13 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string_view word = std::string_view(text).substr(start, end - start);
-        size_t k = 0;
-        while (k < option.Words.size() && option.Words[k] != word)
-            ++k;
-        if (k == option.Words.size())
+        const std::optional<size_t> index = FindWord(option, word);
+        if (!index)
             throw EUsageError("option '" + written + "' needs words of " + Either(option) +
                               " joined by commas, not '" + text + "'");
         // Words 0 and 2 give 1 | 4 = 5, and a repeated word changes nothing. An index must stay
         // below 32.
-        bits |= uint32_t{1} << k;
+        bits |= uint32_t{1} << *index;
         start = end + 1;
     }
     return bits;
